The checkpoint restore test confirms that restored documents are separate from the originals, but not which text they hold. Pin down that a document edited after its checkpoint comes back as a copy with the checkpoint's text, while the original keeps the later edit.

The header comment promises that a checkpoint restore adds copies beside the current work and leaves that work as it was. The loop that closes the restore test only asks whether window.documents contains each copy's id. That proves the copies are separate documents, but it says nothing about their content. A restore that copied each document's current head instead of the revision recorded in the checkpoint would satisfy this loop, although it would defeat the purpose of going back to a checkpoint.

The difference only shows when a document changes between keepCheckpoint and restoreCheckpointAsCopy. I therefore want a test that keeps a checkpoint of one document, types into that document, stores the edit with storeBuffer and then restores. For a document whose text is "text 0", typing " later" makes the original's stored text "text 0 later". The id check accepts a new document holding either "text 0" or "text 0 later". The new expectations accept only "text 0" for the copy, and they also require "text 0 later" for the original, so a restore that rolled the original back would fail too.

I prefer a separate test to an extra edit inside the existing one. Documents are listed by their update time, newest first, with equal times in row order. An edit just before the restore could give the original nearly the same time as the copies, which could make checks on the order of the list fragile. The new test does not depend on order: it takes the stored ids, removes the original's id and requires exactly one id to remain.

Storing the edit explicitly matters as well. It puts the later text in the original's head revision before the restore begins, so the test does not depend on whether the restore stores open edits itself. storedHeadText reads both texts from the store, so the expectations concern what is kept rather than what a buffer shows. The header comment should state this rule alongside the one about leaving current work alone.

@@ -3,7 +3,8 @@
  * settings, checkpoints and backups change the library. Most tests open a temporary library, add
  * windows with documents, run one registry operation and compare headers, sessions and windows
  * with the stored state. A checkpoint restore and a backup import must add copies beside the
- * current work and leave that work as it was. One test holds a store commit in its background
+ * current work and leave that work as it was, and a restored copy has the checkpoint's text even
+ * after later edits. One test holds a store commit in its background
  * thread to show that changes made during such an operation are not lost, and the last runs the
  * same operations with no library open.
  */
@@ -177,6 +178,26 @@
         EXPECT_TRUE(registry.header(original));
     for (const QUuid &copy : stored.mid(0, 3))
         EXPECT_FALSE(window.documents.contains(copy));
+}
+
+TEST(Checkpoints, RestoredCopyHoldsTheCheckpointTextAndTheOriginalKeepsLaterEdits)
+{
+    OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    const QUuid original = windowWithDocuments(open, 1).documents.first();
+    const QUuid id = runFallible(registry.keepCheckpoint(std::nullopt, false));
+    // Stored after the checkpoint, so the document's head is no longer the one it recorded.
+    auto buffer = runTask(registry.buffer(original));
+    typeAtEnd(*buffer, " later");
+    runFallible(registry.storeBuffer(buffer));
+
+    runFallible(registry.restoreCheckpointAsCopy(id));
+
+    QList<QUuid> copies = storedDocumentIDs(open.store());
+    EXPECT_EQ(copies.removeAll(original), 1);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(open.storedHeadText(copies.first()), "text 0");
+    EXPECT_EQ(open.storedHeadText(original), "text 0 later");
 }
 
 TEST(Checkpoints, CleanUpPublishesWhatItRemovedUntilTheNextRefresh)
